The dialog page tests barely check what Undo and Redo leave behind. Redo is tried only for one move of the form and one arrow key, and after a history step the tests mostly look at a single value or at which form the window reports. A dialog that comes back without the design surface on it would pass. We want Undo and Redo covered for form gestures, arrow keys, palette insertions, tab order, pasting and page deletion, and Undo for inspector changes. The dialog should be confirmed as fully hosted after those steps and after the preview.

The fixture keeps four raw pointers into the report: `dialog`, `box`, `edit` and `ok`. Undo and Redo load a snapshot into the report, so the objects behind those pointers are replaced and the pointers go stale. The tests handle this piecemeal today. `ShowDialog` reads only `dialog` again, the move and size test repeats a cast of `Object("DialogPage1")` after its steps, and the arrow key test casts `Object("Edit1")` inline in each expectation.

That awkwardness has a cost in coverage. Because a test has to fetch its objects again by hand after every step, each one checks the minimum and stops. The arrow key test looks only at `GetTop()` after Ctrl+Z and Ctrl+Y. The palette test runs one Undo, checks that `CheckBox2` is gone and `CheckBox1` exists, and ends there. Redo of an insertion is not tried at all.

The second weakness is what counts as hosted. After Undo, the move and size test compares `window->GetDialogForm()` with the page's form and checks that the form's parent is the window. After Redo it checks only the first of these and the bounds. Neither check says anything about the design surface. A form that returns to the window without the workspace on it cannot be designed, yet it satisfies all of those expectations.

I therefore want two things in the fixture: one way to take the pointers again, and one definition of a hosted dialog page. `Reread` looks up all four objects by name with `dynamic_cast`, so a missing object gives a null pointer instead of a stale one. `ShowDialog` uses it too, which means that showing the page always leaves the whole fixture current. `UndoAndReread` and `RedoAndReread` take a number of steps and finish with `Reread`, so a test cannot forget it.

`ExpectHosted` collects the conditions. The dialog is the page shown, its form is the window's dialog form, the form's parent is the window, the form is visible, and the workspace sits on the form with `alClient` and the same client size. It takes a short text for `SCOPED_TRACE`, because several calls in one test would otherwise report the same location inside the helper. I considered repeating the extra expectations in each test, but the copies already differ between Undo and Redo within one test, and more copies would drift further.

The helper uses `ASSERT_NE` on the page and on its form, and a fatal failure in a helper only returns from that helper. Callers that go on to dereference `dialog` would then crash instead of failing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at that point. For `edit`, `ok` and the checkboxes, a direct `ASSERT_NE` before their use does the same job.

The move and size test shows the gap with numbers. The form starts at 200, 120 with size 360 by 260, moves to 240, 150, and is then sized to 410 by 280. Today two Undos and one Redo are checked, ending at `Bounds(240, 150, 360, 260)`, and the redone sizing is not looked at. With the second Redo the expected bounds are `Bounds(240, 150, 410, 280)`. `RedoAvailable()` should be true between the two Redos and false after the second, because two undone changes give exactly two steps forward.

For the arrow keys, Ctrl+Right and then Ctrl+Down take the edit box to 17, 151. Ctrl+Z must take back only the second key, so left stays 17 while top returns to 150. The present check sees only the 150, so a step that also lost the horizontal move would pass. I check both coordinates, and also the top of the platform control, since the reloaded object has a new control that has to follow it.

Insertions need container checks after a reload, not just names. The first checkbox goes into the group box at 24, 32 relative to it. After the second insertion is undone, it must still be a child of the reread `box`, with its control on the box's control. After Redo, `CheckBox2` must be back on the page at left 240 with its control on the new form. I also repeat the `ControlAtPos` question at 245, 205 after Redo, because a reloaded control that covered the surface would take the mouse away from the designer.

The tab order change is one history step, so one Undo has to give `GroupBox1 Edit1 Button1 ` and one Redo `GroupBox1 Button1 Edit1 `. I place this before the part that works inside the group box. That part creates children in `box`, so it must run on the reread pointer, which the helper provides. I do not compare platform tab orders again after the reload, because the order of the page's objects is what the snapshot carries and what the dialog changes.

The inspector test needs more care, since it renames the page to `PayDialog`. I compute the number of steps as the current `UndoCount()` minus the count taken before the first change, so the test does not have to assume how many steps the two button properties add. Afterwards the page must answer to `DialogPage1` again with the caption `Ask`, and the button must return `mrOk`. Which page the window shows after undoing a rename probably depends on how it remembers the page, so I call `ShowDialog` before I check the tab text and the hosting.

Pasting has a documented rule that the copy stays where it was copied from, so I compare the pasted object's left and top with those of `edit`. Undo must bring the page back to three children and Redo to four, with the last one an edit control at 16, 150 again. The fill colour part that follows then selects the reread `dialog`, so it also exercises a page that has been through the history.

Deletion is the hardest case for the surface, because the form it sits on goes away. Today the deletion is undone and only the dialog form is compared. I want the page back with its three controls and fully hosted, then the deletion redone, which must leave no `DialogPage1`, no dialog form and the same workspace object. I do not pin which page is shown after that Redo, since the present checks do not settle it. A final Undo restores the state that the rest of the test starts from.

The preview test is not about the history, but it also reads `dialog` and `ok` again and repeats three hosting expectations. `Reread` and `ExpectHosted` replace them, keeping those three checks and adding the visibility and surface ones, for both the confirmed and the cancelled run. This matters there because the same form has just been shown on its own. All of this rests on calls that the tests or the window's declarations already offer, so the designer itself needs no change.

@@ -85,7 +85,16 @@
     void ShowDialog()
     {
         Show(2);
-        dialog = static_cast<TrptDialogPage*>(report.FindObject("DialogPage1"));
+        Reread();
+    }
+    // Undo, Redo and the preview load the report's objects anew: the fixture's pointers
+    // taken again by name, nil for an object the report does not hold.
+    void Reread()
+    {
+        dialog = dynamic_cast<TrptDialogPage*>(report.FindObject("DialogPage1"));
+        box = dynamic_cast<TrptGroupBoxControl*>(report.FindObject("GroupBox1"));
+        edit = dynamic_cast<TrptEditControl*>(report.FindObject("Edit1"));
+        ok = dynamic_cast<TrptButtonControl*>(report.FindObject("Button1"));
     }
     TDesignerWorkspace* Workspace() const { return window->GetWorkspace(); }
     TrptPageSurface* Surface() const { return window->GetSurface(); }
@@ -111,6 +120,35 @@
         window->GetSelectedObjects()->Clear();
         window->GetSelectedObjects()->Add(Object);
         window->SelectionChanged(window);
+    }
+    // Steps back and forward in the window's history, the fixture's pointers taken again
+    // after them.
+    void UndoAndReread(Integer Steps = 1)
+    {
+        for (Integer i = 0; i < Steps; ++i) window->Undo();
+        Reread();
+    }
+    void RedoAndReread(Integer Steps = 1)
+    {
+        for (Integer i = 0; i < Steps; ++i) window->Redo();
+        Reread();
+    }
+    // The dialog page is the page shown: its form is in the window, and the surface
+    // fills the form.
+    void ExpectHosted(const char* When)
+    {
+        SCOPED_TRACE(When);
+        ASSERT_NE(dialog, nullptr);
+        TForm* form = dialog->GetForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(window->GetPage(), dialog);
+        EXPECT_EQ(window->GetDialogForm(), form);
+        EXPECT_EQ(form->GetParent(), window);
+        EXPECT_TRUE(form->GetVisible());
+        EXPECT_EQ(Workspace()->GetParent(), form);
+        EXPECT_EQ(Workspace()->GetAlign(), alClient);
+        EXPECT_EQ(Workspace()->GetClientWidth(), form->GetClientWidth());
+        EXPECT_EQ(Workspace()->GetClientHeight(), form->GetClientHeight());
     }
 
     PlatformScope platform;
@@ -211,16 +249,17 @@
     // The surface fills the form at its new size.
     EXPECT_EQ(Workspace()->GetClientWidth(), dialog->GetForm()->GetClientWidth());
 
-    window->Undo();
-    window->Undo();
-    dialog = static_cast<TrptDialogPage*>(Object("DialogPage1"));
+    UndoAndReread(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHosted("both gestures undone"));
     EXPECT_EQ(dialog->GetForm()->GetBoundsRect(), Bounds(200, 120, 360, 260));
-    EXPECT_EQ(window->GetDialogForm(), dialog->GetForm());
-    EXPECT_EQ(dialog->GetForm()->GetParent(), window);
-    window->Redo();
-    dialog = static_cast<TrptDialogPage*>(Object("DialogPage1"));
+    RedoAndReread();
+    ASSERT_NO_FATAL_FAILURE(ExpectHosted("the move redone"));
     EXPECT_EQ(dialog->GetForm()->GetBoundsRect(), Bounds(240, 150, 360, 260));
-    EXPECT_EQ(window->GetDialogForm(), dialog->GetForm());
+    EXPECT_TRUE(window->RedoAvailable());
+    RedoAndReread();
+    ASSERT_NO_FATAL_FAILURE(ExpectHosted("the sizing redone"));
+    EXPECT_EQ(dialog->GetForm()->GetBoundsRect(), Bounds(240, 150, 410, 280));
+    EXPECT_FALSE(window->RedoAvailable());
 }
 
 TEST(DialogFormKeys, CtrlWithTheCommandLettersRunsTheCommands)
@@ -260,9 +299,19 @@
     EXPECT_EQ(window->GetUndoBuffer()->UndoCount(), undo + 2);
     // The window's own keys still work on the page: undo and redo the last move.
     PressKeys("Ctrl+Z");
-    EXPECT_EQ(static_cast<TrptEditControl*>(Object("Edit1"))->GetTop(), 150);
+    Reread();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetLeft(), 17);
+    EXPECT_EQ(edit->GetTop(), 150);
+    EXPECT_EQ(edit->GetControl()->GetTop(), 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectHosted("after Ctrl+Z"));
     PressKeys("Ctrl+Y");
-    EXPECT_EQ(static_cast<TrptEditControl*>(Object("Edit1"))->GetTop(), 151);
+    Reread();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetLeft(), 17);
+    EXPECT_EQ(edit->GetTop(), 151);
+    EXPECT_EQ(edit->GetControl()->GetTop(), 151);
+    ASSERT_NO_FATAL_FAILURE(ExpectHosted("after Ctrl+Y"));
 }
 
 // A control inserted from the palette goes into the group box when its corner lies in
@@ -301,9 +350,28 @@
     // The select tool is back.
     EXPECT_EQ(Surface()->GetInsertClass(), nullptr);
 
-    window->Undo();
+    UndoAndReread();
+    ASSERT_NO_FATAL_FAILURE(ExpectHosted("the second insertion undone"));
     EXPECT_EQ(Object("CheckBox2"), nullptr);
-    EXPECT_NE(Object("CheckBox1"), nullptr);
+    // The first one is still in the group box, at its place there.
+    inside = Object("CheckBox1");
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(inside->GetParent(), static_cast<TrptComponent*>(box));
+    EXPECT_EQ(inside->GetLeft(), 24);
+    EXPECT_EQ(inside->GetTop(), 32);
+    EXPECT_EQ(static_cast<TrptDialogControl*>(inside)->GetControl()->GetParent(), box->GetControl());
+
+    // Redo puts the second one back onto the page, under the surface.
+    RedoAndReread();
+    ASSERT_NO_FATAL_FAILURE(ExpectHosted("the second insertion redone"));
+    outside = Object("CheckBox2");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->GetParent(), static_cast<TrptComponent*>(dialog));
+    EXPECT_EQ(outside->GetLeft(), 240);
+    EXPECT_EQ(static_cast<TrptDialogControl*>(outside)->GetControl()->GetParent(), dialog->GetForm());
+    EXPECT_EQ(dialog->GetForm()->ControlAtPos({240 + 5, 200 + 5}, true, true), Workspace());
+    EXPECT_FALSE(window->RedoAvailable());
 }
 
 // The tab order dialog lists the windowed controls of the page (or of the selected
@@ -342,6 +410,14 @@
         EXPECT_EQ(window->GetObjects()->Count(), 5);
     }
     EXPECT_LT(ok->Button()->GetTabOrder(), edit->Edit()->GetTabOrder());
+    // The new order is one step of the history.
+    UndoAndReread();
+    ASSERT_NO_FATAL_FAILURE(ExpectHosted("the tab order undone"));
+    EXPECT_EQ(order(dialog), "GroupBox1 Edit1 Button1 ");
+    RedoAndReread();
+    ASSERT_NO_FATAL_FAILURE(ExpectHosted("the tab order redone"));
+    EXPECT_EQ(order(dialog), "GroupBox1 Button1 Edit1 ");
+    ASSERT_NE(box, nullptr);
     // With the group box selected, its own controls are ordered.
     auto* first = new TrptEditControl(box);
     first->SetName("Inner1");
@@ -396,6 +472,20 @@
     EXPECT_EQ(ok->Button()->GetModalResult(), mrCancel);
     type("Caption", "Cancel");
     EXPECT_EQ(ok->Button()->GetCaption(), "Cancel");
+
+    // Undo takes everything typed back: the button's properties, the page's name and
+    // caption, and with the name the tab's text.
+    UndoAndReread(window->GetUndoBuffer()->UndoCount() - undo);
+    EXPECT_EQ(Object("PayDialog"), nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetCaption(), "Ask");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->Button()->GetModalResult(), mrOk);
+    EXPECT_NE(ok->Button()->GetCaption(), "Cancel");
+    ShowDialog();
+    ASSERT_NO_FATAL_FAILURE(ExpectHosted("the inspector's changes undone"));
+    EXPECT_EQ(dialog->GetForm()->GetCaption(), "Ask");
+    EXPECT_EQ(window->GetTabControl()->GetTabs()->Get(3), "DialogPage1");
 }
 
 // Pasted objects on a dialog page stay where they were copied from, recorded at once;
@@ -412,6 +502,18 @@
     EXPECT_EQ(window->GetUndoBuffer()->UndoCount(), undo + 1);
     ASSERT_EQ(dialog->ChildCount(), 4);
     EXPECT_EQ(dialog->Child(3)->ClassType(), TrptEditControl::StaticClass());
+    EXPECT_EQ(dialog->Child(3)->GetLeft(), edit->GetLeft());
+    EXPECT_EQ(dialog->Child(3)->GetTop(), edit->GetTop());
+    UndoAndReread();
+    ASSERT_NO_FATAL_FAILURE(ExpectHosted("the paste undone"));
+    EXPECT_EQ(dialog->ChildCount(), 3);
+    EXPECT_NE(edit, nullptr);
+    RedoAndReread();
+    ASSERT_NO_FATAL_FAILURE(ExpectHosted("the paste redone"));
+    ASSERT_EQ(dialog->ChildCount(), 4);
+    EXPECT_EQ(dialog->Child(3)->ClassType(), TrptEditControl::StaticClass());
+    EXPECT_EQ(dialog->Child(3)->GetLeft(), 16);
+    EXPECT_EQ(dialog->Child(3)->GetTop(), 150);
 
     Select(dialog);
     TrptFormatValues values;
@@ -494,11 +596,9 @@
         ClearAnswers();
         EXPECT_EQ(shown, (std::vector<String>{"preview", "Ask"}));
         EXPECT_EQ(pages > 0, confirm) << pages;
-        dialog = static_cast<TrptDialogPage*>(Object("DialogPage1"));
-        ok = static_cast<TrptButtonControl*>(Object("Button1"));
-        EXPECT_EQ(window->GetPage(), dialog);
-        EXPECT_EQ(window->GetDialogForm(), dialog->GetForm());
-        EXPECT_EQ(dialog->GetForm()->GetParent(), window);
+        Reread();
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectHosted("after the preview"));
         EXPECT_EQ(window->GetUndoBuffer()->UndoCount(), undo);
     }
 }
@@ -545,8 +645,16 @@
     EXPECT_EQ(workspace->GetParent(), window->GetScrollBox());
     window->Undo();
     ShowDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(window->GetDialogForm(), dialog->GetForm());
+    ASSERT_NO_FATAL_FAILURE(ExpectHosted("the deletion undone"));
+    EXPECT_EQ(dialog->ChildCount(), 3);
+    // Redo deletes the page again while its form is hosted.
+    RedoAndReread();
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(window->GetDialogForm(), nullptr);
+    EXPECT_EQ(window->GetWorkspace(), workspace);
+    window->Undo();
+    ShowDialog();
+    ASSERT_NO_FATAL_FAILURE(ExpectHosted("the deletion undone again"));
 
     window->GetObjects()->Clear();
     window->GetSelectedObjects()->Clear();
